Some of the benchmark's reason rows do not measure what they claim. In the squares row, the whole transposition works on a picture that the previous run has already turned, so every second run starts from the wrong shape. The whole BMP save is also charged for an image object that saving never uses. The row with three copies flips the scene shared by all rows and can leave it upside down for others.

Each whole should time just its own operation, the transposition always from the named size, and the shared scene should keep its pixels. Row names should stay the same.

The reason rows put one part of an operation beside the whole operation, so a reader can tell how much of the whole that part explains. This only works if both sides handle the same picture and the whole contains nothing foreign. Three places go wrong here, each in its own way, and in all three the cause is which picture objects the code makes or changes.

The clearest case is the squares row. It makes one copy, `pRotated`, and then passes `pRotated->Rotate(0)` to `Timed`. `Rotate` transposes in place and exchanges width and height, while `Timed` is meant for work that can be repeated as it is. The separate copy does protect the picture that `CopySquares` reads, but it does not protect the next `Rotate` from the result of the previous one.

With the full-size picture of 4000x3000 at 24 bits, the first run reads rows of 12000 bytes and produces a 3000x4000 picture. The second run starts from that result, with rows of 9000 bytes, and turns it back. The squares side always goes from 4000x3000, so half of the whole's runs are compared with a part that belongs to the opposite direction. The two directions read and write rows of different lengths and counts, so they probably do not cost the same, and the figure mixes them.

The suite already has the right tool in `TimedOn`, which is meant for work that changes its image and gives it a fresh one each time. I use it with `Copy(*pImage)` as the source, so every `Rotate` starts at 4000x3000 and the copying stays outside the measured time. Another way would be to call `Rotate` twice per run and halve the result, but that would still average both directions. Copying inside a `Timed` lambda would be worse, because the copy would count as part of the transposition. I also move the row's set-up into its own function, `SquareSides`, which matches how the three-copies row calls `ThreeCopySides`.

In `StreamSides` the `work` lambda constructs a `CKelImage` before it looks at `bOpen`. For opening, that object is the destination and its cost belongs to the operation. For saving, it is constructed and destroyed without any use, as the present comment admits, and the picture saved is only 64x64, so even a small fixed cost may show. With `bOpen` false, the present lines time constructor, `Save` and destructor; the new lines time `Save` alone. With `bOpen` true nothing changes: the image is still made, filled and destroyed inside the measurement. Both branches keep their `Check`, so a failure still ends the program.

The third case is `ThreeCopySides`, which takes `pImage` straight from `Scene` and swaps its rows in place. The scene is painted once for all rows of the table, so the flips outlive this row. `ExchangeLimit` receives the same image and exchanges its rows too. After an odd total of flips of a 3000-row picture, row 0 holds what was painted as row 2999, and any later row that uses this scene gets it upside down. After an even total the scene is right again, so the outcome depends on how often the work happened to be repeated.

Here I take one private copy instead of a fresh one per run. A flip leaves the size and the row length alone, so each run moves the same number of bytes whichever order the rows are in, and `Timed` remains suitable. Handing that same copy to `ExchangeLimit` keeps both sides on the same memory. The price is one more picture held while the row lives, about 36 MB at full size, which seems acceptable next to the other large pictures. The comment has to say that a copy is flipped and why.

A check could take the rows of `Scene` at the large size, run each side of the three-copies row once and then an extra time, and expect the scene's rows to be unchanged. For the squares row, calling the whole side twice should start from the named width and height both times. The save row only needs to run to the end, since the difference there is what gets timed. Row names, their order and the names of the compared sides stay as they are, so selecting rows by text works as before.

@@ -85,11 +85,15 @@
     // the buffer.
     const SharedImage pImage = Scene(size, 24);
     const auto pFile = std::make_shared<support::Bytes>(Saved(*pImage, KEL_IMAGE_BMP));
-    // The whole operation: opens from archive, or saves pImage into it; image is unused when
-    // saving.
+    // The whole operation: opens from archive into a new image, or saves pImage into archive. Only
+    // opening makes the new image, so that saving is not charged for one.
     const auto work = [=](CVamArchive& archive) {
-        CKelImage image;
-        Check(bOpen ? image.Open(&archive) : pImage->Save(&archive, KEL_IMAGE_BMP, nullptr));
+        if (bOpen) {
+            CKelImage image;
+            Check(image.Open(&archive));
+        } else {
+            Check(pImage->Save(&archive, KEL_IMAGE_BMP, nullptr));
+        }
     };
     // Opening gets a memory archive over the saved bytes and saving gets an empty one. Each timed
     // run takes a fresh archive, so positions and written data start over.
@@ -113,10 +117,11 @@
 
 // The three copies of each pair of rows through a scratch row.
 Sides ThreeCopySides(Size size) {
-    // Flips the picture upside down in place by swapping row y with row height - 1 - y; with an
-    // odd height the middle row stays put. Each timed run flips it again, so successive runs
-    // alternate between the two orders.
-    const SharedImage pImage = Scene(size, 24);
+    // Flips a picture upside down in place by swapping row y with row height - 1 - y; with an odd
+    // height the middle row stays put. Each timed run flips it again, so successive runs alternate
+    // between the two orders. Both sides flip the same private copy, because the scene is shared
+    // with other rows of the table and must not be left upside down for them.
+    const SharedImage pImage = Copy(*Scene(size, 24));
     // The bytes of one 24-bit row, as PictureSize gives for a picture one row high.
     const std::size_t nBytes = PictureSize(24, {size.nWidth, 1});
     const auto pScratch = std::make_shared<support::Bytes>(nBytes);
@@ -132,18 +137,23 @@
             {ExchangeLimit(pImage)}};
 }
 
+// The squares of a transposition, copied to their places, beside the whole.
+Sides SquareSides(Size size) {
+    const SharedImage pImage = Scene(size, 24);
+    // Rotate leaves its picture with width and height exchanged. Each time it gets a fresh copy,
+    // so that the whole always starts from the same shape as the squares, and the picture that
+    // the squares are copied from does not change.
+    return {CopySquares(pImage).side,
+            {{Kind::kOwn, "the whole",
+              TimedOn([=] { return Copy(*pImage); }, [](CKelImage& image) { image.Rotate(0); })}}};
+}
+
 }  // namespace
 
 void AddReasonRows(std::vector<Row>& rows, const Options& options) {
     const Size large = options.Large(), small = {64, 64};
     rows.push_back({"part: squares of " + large.Text() + ", 24 bits, to their places", {}, [=] {
-                        const SharedImage pImage = Scene(large, 24);
-                        // pRotated is a separate copy, so the whole Rotate does not change the
-                        // picture that the squares are copied from.
-                        const SharedImage pRotated = Copy(*pImage);
-                        return Sides{
-                            CopySquares(pImage).side,
-                            {{Kind::kOwn, "the whole", Timed([=] { pRotated->Rotate(0); })}}};
+                        return SquareSides(large);
                     }});
     rows.push_back({"part: three copies a pair of rows, " + large.Text(), {}, [=] {
                         return ThreeCopySides(large);
